When the current image can't be shown, the view paints two lines of error text: one naming the file, one giving the reason. Each is drawn as a single unbroken line, so in a narrow window, or with a long path, the text runs past the right edge and the user can't read which file failed or why. Long error text should continue on further rows within the view's width. If the view is too low for all rows, shorten the text visibly, but keep both the file and the reason represented. Text that already fits must look as it does today.

DrawLoadError builds an array of two strings, the line from LoadErrorFirstLine with the current path and the line from LoadErrorReason, and paints each with one drawText call at a point, preceded by a second such call for the shadow when a background colour is chosen. That overload of drawText neither wraps nor shortens: it starts at the given point and goes on for as long as the string is. The only horizontal measure in the present code is kErrorTextLeft, which is 5. The viewport's width plays no part.

The first line contains a full path, and a path is the one string here whose length nobody controls. The reason can be long as well, because for HelperFailure::Missing it is made from DecoderPool's program path. So either line can leave the view. Scrolling probably does not help in the usual case, because the extent without an image is only 10 by 10 according to what the view's header says, which leaves nothing to scroll in a view of ordinary size.

A concrete case shows it. Take a viewport 300 pixels wide and a first line that measures 700 pixels in the bold font. Today it is painted from x 5 to x 705, so 405 of its pixels lie beyond the right edge. The part that is lost is the end of the string, which is probably where the file name or the statement of what went wrong stands. The second line sits at top 20 regardless.

I want the text laid out in rows that fit the view. With the same margin of 5 pixels on the right as on the left, the 300 pixel viewport leaves 290 pixels for each row. The 700 pixel line then needs at least three rows. If it takes exactly three, their tops are 5, 20 and 35, and the reason follows at top 50.

Those tops come from the existing array kErrorLineTops, which holds 5 and 20. It describes a first top and a distance of 15, and it cannot describe a third row. I replace it with kErrorFirstTop and kErrorRowPitch, so row i has its top at 5 plus 15 times i. Rows 0 and 1 land on 5 and 20 exactly as before, and that keeps the common picture unchanged when both lines fit.

For the breaking I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. The simpler candidate is the drawText overload that takes a rectangle and wrap flags, but plain word wrapping has trouble with a long folder or file name that contains no break position, and the rectangle form would use the font's own line spacing instead of the 15 pixel distance. Breaking by hand at slashes would mean measuring pieces myself and taking care not to cut a character in half. QTextLayout breaks where the text allows it, and inside a name only when it has to, and it reports the start and length of each row, so the painting loop can remain what it is.

Height needs thought too, because wrapping a very long path in a low view could push the reason below the bottom edge. That would swap one unreadable line for another. So I compute how many rows the view holds and share them out. The reason is wrapped first and may take all rows but one. The file line gets what remains, which is always at least one row. Giving the reason priority is sensible because it is usually the shorter of the two.

When a line needs more rows than it may have, its last permitted row takes all the text still to come and passes it through elidedText with Qt::ElideMiddle. The middle is the right part to drop, since the end of the remaining text is kept along with its start, and the ellipsis tells the user that something is missing. elidedText gives back text that fits unchanged, so a line that ends exactly in its last permitted row is not altered.

The row count follows from the last row having to end inside the view. With a font height of 17 and a viewport 60 pixels high, 60 minus 5 minus 17 is 38, which divided by 15 gives 2, plus one gives 3 rows. The third row has its top at 35 and ends at 52, while a fourth would end at 67. In that view the 700 pixel line gets two rows, the second of them shortened in the middle, and a one-row reason stands at top 35. Today the same view shows the reason at top 20 and the cut first line above it.

Very small views must not break this. A height that holds fewer than two rows is raised to kErrorLeastRows, which is 2, so the file and the reason each keep a row even if the second is partly hidden, as it already is today. A width of 10 pixels or less would make the room zero or negative, so the room is held at 1 at least. The number of rows laid out is bounded by the row count in any case, so a narrow view cannot cause an endless column of single letters.

The font used for measuring has to be the one used for painting. I set the font on the painter first, as the code does now, and then hand painter.font() to the layout, so the measurement also carries whatever resolution the painter's device gives the font. The ascent still comes from the painter's metrics, and it still turns each top into a baseline.

Some things I leave alone on purpose. The scroll position is still subtracted from each row, so the text goes on moving with the content if the view has a scroll offset. The black shadow one pixel down and to the right on a chosen background colour stays, and so do the white and black pens; the right margin of 5 has room for that shadow. I also keep the 15 pixel distance for fonts taller than that, because changing it would move the second line in views where the text fits today.

No state has to be kept between paints. The rows are worked out each time the error is drawn, from the viewport's size at that moment, so a window made wider gives longer rows at its next paint. The cost is the layout of two short strings on a path that shows no picture. Nothing in the class declaration changes, since the layout needs no members and can live in free functions beside LoadErrorReason. The file's opening comment should mention the fitting, since it describes what a paint draws.

A test should paint a failed image with a long path in a narrow view and check that there is ink below the second row's place and none at the right edge. A second check in a low view should find the reason still painted inside the viewport. The most valuable one is the unchanged case: a short path in a wide view must give the same pixels as two plain drawText calls with tops 5 and 20, both on the palette background and on a chosen colour with its shadow.

@@ -4,9 +4,9 @@
  * and the host. The zoom rate lives in the shared settings, where a rate of zero or below is a fit
  * mode; DrawSize derives the drawn size from it, the turn and the viewport, and the scroll bars,
  * status texts and paint all follow that size. Each paint first passes the current plan (rate,
- * turn to keep, viewport size) to the document, then draws the picture or the load error. Animated
- * images advance through a single-shot timer that each paint re-arms for the next frame's due
- * time.
+ * turn to keep, viewport size) to the document, then draws the picture or the load error, whose
+ * text is broken into rows that fit the viewport. Animated images advance through a single-shot
+ * timer that each paint re-arms for the next frame's due time.
  */
 #include "ui/CPirelaView.h"
 
@@ -33,11 +33,16 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -51,10 +56,14 @@
 // The scroll extent without an image.
 constexpr PixelSize kNoImageScrollSize{10, 10};
 
-// The error text starts 5 pixels from the left, with its two lines' tops 5 and 20 pixels down; the
-// baseline adds the font's ascent to each top.
+// The error text starts 5 pixels from the left and keeps as much free on the right. Its first row's
+// top is 5 pixels down, and each further row's top is 15 pixels below the one before; the baseline
+// adds the font's ascent to each top.
 constexpr int kErrorTextLeft = 5;
-constexpr int kErrorLineTops[] = {5, 20};
+constexpr int kErrorFirstTop = 5;
+constexpr int kErrorRowPitch = 15;
+// However low the view is, the file and the reason keep a row each.
+constexpr int kErrorLeastRows = 2;
 
 // The error text's second line: why the file shows no picture.
 std::string LoadErrorReason(HelperFailure failure) {
@@ -69,6 +78,52 @@
     default:
         return res::kLoadErrorSecondLine;
     }
+}
+
+// The text broken into rows no wider than width, at most maxRows (1 or more) of them. A row ends
+// between words where it can, and inside a long name where it must. When the rows do not suffice,
+// the last one holds the start and the end of the text still to come, with an ellipsis between.
+QStringList WrapToRows(const QString& text, const QFont& font, int width, int maxRows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == maxRows - 1) {
+            // Text that fits the last row comes back from elidedText unchanged.
+            rows.append(QFontMetrics(font).elidedText(text.mid(line.textStart()),
+                                                      Qt::ElideMiddle, width));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many rows of error text end inside a view of the height: with a font 17 pixels high, a view
+// of 60 pixels holds 3, the last one from 35 to 52.
+int ErrorRowsInView(int viewHeight, int fontHeight) {
+    const int rows = (viewHeight - kErrorFirstTop - fontHeight) / kErrorRowPitch + 1;
+    return std::max(kErrorLeastRows, rows);
+}
+
+// The error text's two lines as the rows to paint, from the top: first those naming the file, then
+// those giving the reason.
+QStringList ErrorRows(const QString& fileLine, const QString& reasonLine, const QFont& font,
+                      PixelSize view) {
+    const int width = std::max(1, view.width - 2 * kErrorTextLeft);
+    const int inView = ErrorRowsInView(view.height, QFontMetrics(font).height());
+    // The reason is laid out first, leaving the file one row at least, so that a long path never
+    // pushes the reason out of the view.
+    const QStringList reasonRows = WrapToRows(reasonLine, font, width, inView - 1);
+    const int fileRows = inView - static_cast<int>(reasonRows.size());
+    QStringList rows = WrapToRows(fileLine, font, width, fileRows);
+    rows.append(reasonRows);
+    return rows;
 }
 
 // The low byte is red, the next green, the third blue: 0x00FF8040 gives red 64, green 128 and blue
@@ -467,27 +522,32 @@
     // The first line names the current image's path; the second gives the reason from the image's
     // failure.
     const std::string path = doc_.FileList().CurrentImagePath();
-    const QString lines[] = {ToQString(res::LoadErrorFirstLine(path)),
-                             ToQString(LoadErrorReason(doc_.Image().Failure()))};
+    const QString fileLine = ToQString(res::LoadErrorFirstLine(path));
+    const QString reasonLine = ToQString(LoadErrorReason(doc_.Image().Failure()));
     QFont font = QApplication::font();
     font.setWeight(QFont::Black);
     painter.save();
     painter.setFont(font);
     const int ascent = painter.fontMetrics().ascent();
+    // The rows are worked out at every paint, so they follow the view's size. The painter's own
+    // font is measured, since that is the one drawn with.
+    const QStringList rows = ErrorRows(fileLine, reasonLine, painter.font(), ClientSize());
     const ScrollPoint scroll = ScrollPosition();
     const bool ownBackground = settings_.options.bgColorType != 0;
-    for (int i = 0; i < 2; ++i) {
+    int top = kErrorFirstTop;
+    for (const QString& row : rows) {
         // The scroll is subtracted so the text moves with the content, and the ascent turns each
-        // line's top into its baseline.
-        const QPoint at(kErrorTextLeft - scroll.x, kErrorLineTops[i] + ascent - scroll.y);
+        // row's top into its baseline.
+        const QPoint at(kErrorTextLeft - scroll.x, top + ascent - scroll.y);
         if (ownBackground) {
             painter.setPen(Qt::black);
-            painter.drawText(at + QPoint(1, 1), lines[i]); // the shadow
+            painter.drawText(at + QPoint(1, 1), row); // the shadow
         }
         // White with a black shadow stands out on a chosen colour; on the palette background the
         // text is plain black.
         painter.setPen(ownBackground ? Qt::white : Qt::black);
-        painter.drawText(at, lines[i]);
+        painter.drawText(at, row);
+        top += kErrorRowPitch;
     }
     painter.restore();
 }
